PralixIcon shows an empty coloured disc when its icon cannot be drawn. This happens with a symbol name that the painter does not know, and with a catalogue asset whose image is missing or unreadable. A mistyped name or a forgotten resource therefore looks like a deliberately blank tile and is easily overlooked.

In both cases the tile should show a visible placeholder in its content colour. The placeholder must not suggest success or failure, because the tile appears on status screens. Icons that can be drawn, and the animated check mark, should look as they do now.

PralixIcon::body builds its glyph from a name supplied by the caller and never asks whether that name leads to anything. For an SfSymbol it wraps Image::system in a font and a colour. For an AssetCatalog it wraps Image::named in a colour. The result goes straight onto the filled circle, so a glyph that paints nothing leaves a bare disc.

The platform layer treats both failures as ordinary outcomes. A named image without its "<name>.png" has no pixels and no size, and Image::pixels returns nullptr for a resource that cannot be read. Painter::drawSymbol returns false and draws nothing for a name it does not know. Neither case throws, so the tile has to ask. It is also the right place to ask, since it knows that an empty disc is never what the caller wanted.

For assets the question is direct: I keep the Image in a local variable and compare image.pixels() with nullptr. Symbols need more care, because pixels() returns nullptr for every symbol, valid or not, and the same test would mark all of them as missing. The answer I can rely on is the return value of drawSymbol, so a small helper draws the symbol on a one-by-one Painter and discards the image. That costs a tiny image per evaluation of a symbol tile, which I accept because the tile's body holds no state of its own that would cause repeated evaluation. Painting belongs on the main thread, and bodies that use hooks already run there.

Throwing or stopping the process would be out of proportion for a decorative tile, and a message on a console would not help anyone looking at the screen. Falling back to another system symbol is tempting, but it relies on a second name being known, which is the very assumption that fails here. I therefore draw the placeholder as a Shape, as the check mark already is. An exclamation mark or a cross would read as a status, so I choose a box with a slash through it, stroked in the content colour already picked for the tile.

Take PralixIcon with SfSymbol{"chekmark"}, assuming the painter has no symbol of that name. At present the glyph is an Image of that name at font size 24, the painter draws nothing for it, and the user sees only the 60-point disc. With the new code drawsSymbol returns false, missing becomes true, and the box appears in a 24-point frame. Its inset is 24 / 6 = 4, so the outline runs from 4 to 20 on both axes, and the slash goes from (4, 20) to (20, 4).

Now take AssetCatalog{"absent", std::nullopt} with no absent.png in the main bundle. Today the image has zero size and the disc is again bare. With the new code pixels() is nullptr and the same box appears. An asset that has only an "@2x" copy also counts as missing, which matches the platform's own rule that the plain file is required. In both failing cases I leave the original Image in a ZStack under the box. It paints nothing, but its name remains in the view tree, so whoever inspects the tree can still find out which icon was requested.

The box and the check mark should have the same weight and rounded ends, so the stroke settings move into markStroke, which takes the side of the mark. For the check mark it yields 24 * 0.125 = 3 points with round caps and joins, exactly the values that AnimatedCheckmark::body sets today. Its trim and its animation are not affected.

A test should evaluate a tile with an unknown symbol and one with an absent asset, and expect a node named "MissingGlyph" as well as the Image node in each tree. A tile with a known symbol, one with a readable asset and one with the animated check mark should contain no such node. A separate check on the shape's path in a 24 by 24 rectangle can pin down the corners of the box and the direction of the slash.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon tile and its self-drawing check mark. PralixIcon picks a pair of colours first,
- * then the glyph for the kind of icon held, and stacks the glyph on the disc. The check mark is a
- * view of its own because it keeps animation state.
+ * then the glyph for the kind of icon held, and stacks the glyph on the disc. A name that leads to
+ * no picture gets a placeholder, so the disc is not left empty. The check mark is a view of its own
+ * because it keeps animation state.
  */
 #include "Core/ui/components/pralix_icon.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/animation.h"
 #include "platform/ui/environment_keys.h"
 #include "platform/ui/image.h"
+#include "platform/ui/render/painter.h"
 #include "platform/ui/shape.h"
 #include "platform/ui/stacks.h"
 #include "platform/ui/state.h"
@@ -23,6 +25,36 @@
 constexpr double kTileSide = 60;
 constexpr double kSymbolSize = 24;
 constexpr double kCheckmarkSide = 24;
+
+// The stroke of the marks drawn here, for a mark in a square of this side.
+ui::StrokeStyle markStroke(double side) {
+  ui::StrokeStyle style;
+  style.lineWidth = side * 0.125;
+  style.lineCap = ui::LineCap::round;
+  style.lineJoin = ui::LineJoin::round;
+  return style;
+}
+
+// Whether the painter knows the symbol. Only drawing it tells, so it goes onto
+// a one-point image that is thrown away.
+bool drawsSymbol(const std::string& name, const platform::Color& color) {
+  ui::Painter scratch(1, 1);
+  return scratch.drawSymbol(name, ui::Rect{0, 0, 1, 1}, color);
+}
+
+// Stands in for an icon that cannot be drawn: a box with a slash through it,
+// which, unlike a cross or an exclamation mark, does not read as a status.
+ui::Shape missingGlyph() {
+  return ui::Shape("MissingGlyph", [](const ui::Rect& rect) {
+    const double dx = rect.width / 6;
+    const double dy = rect.height / 6;
+    ui::Path path;
+    path.addRect(ui::Rect{rect.x + dx, rect.y + dy, rect.width - 2 * dx, rect.height - 2 * dy});
+    path.move(ui::Point{rect.x + dx, rect.maxY() - dy});
+    path.addLine(ui::Point{rect.maxX() - dx, rect.y + dy});
+    return path;
+  });
+}
 
 // The mark on a 24-unit grid, stretched to the rectangle per axis; open, so a
 // trim draws the short stroke first.
@@ -59,15 +91,25 @@
   }
 
   ui::View glyph;
+  bool missing = false;
   if (const auto* symbol = std::get_if<SfSymbol>(&state.icon)) {
     glyph = ui::View(ui::Image::system(symbol->name))
                 .font(ui::Font::system(kSymbolSize))
                 .foregroundColor(content);
+    // Not pixels(): that is null for every symbol.
+    missing = !drawsSymbol(symbol->name, content);
   } else if (const auto* asset = std::get_if<AssetCatalog>(&state.icon)) {
-    glyph = ui::View(ui::Image::named(asset->name, asset->bundle)).foregroundColor(content);
+    const ui::Image image = ui::Image::named(asset->name, asset->bundle);
+    glyph = ui::View(image).foregroundColor(content);
+    missing = image.pixels() == nullptr;
   } else {
     // Inside PralixIcon the bare name means the empty tag struct; the qualifier selects the view.
     glyph = core::AnimatedCheckmark(content);
+  }
+  if (missing) {
+    // The image paints nothing but stays in the tree, where its name tells what was asked for.
+    glyph = ui::ZStack({glyph, missingGlyph().stroke(content, markStroke(kSymbolSize))})
+                .frame(kSymbolSize, kSymbolSize);
   }
   return ui::ZStack({ui::Circle().fill(background), glyph})
       .accessibilityHidden(true)
@@ -78,11 +120,7 @@
   // Starts at 0, an empty trim, so nothing shows until onAppear moves it to 1.
   auto progress = ui::useState(0.0);
   const bool reduceMotion = ui::useEnvironment<ui::AccessibilityReduceMotionKey>();
-  ui::StrokeStyle style;
-  style.lineWidth = kCheckmarkSide * 0.125;
-  style.lineCap = ui::LineCap::round;
-  style.lineJoin = ui::LineJoin::round;
-  return ui::View(checkmark().trim(0, progress.get()).stroke(color, style))
+  return ui::View(checkmark().trim(0, progress.get()).stroke(color, markStroke(kCheckmarkSide)))
       .frame(kCheckmarkSide, kCheckmarkSide)
       .onAppear([progress, reduceMotion] {
         if (reduceMotion) {
